In the table of SOCKS5 handshake failures, six entries spell out the same no-auth greeting and request steps before the reply that matters, so the bytes under test are hard to pick out. State that shared opening once, and keep every failure case and its expected message.

Six entries in the cases table, from "refused" to "closed inside a domain reply", begin their script with the same three steps: read_n(3), send(bytes({5, 0})) and read_n(10). These steps only bring the exchange to the point where the peer answers the request. What distinguishes one entry from another is the answer that follows, and in two entries the close after it. Today a reader has to compare long lines to see that the openings are identical, and a change to the opening has to be repeated six times.

I want a small lambda next to creds that takes the remaining steps and puts the shared opening in front of them. Passing only the reply string would be shorter, but the two entries that close the connection also need close_conn() after their send, so a vector of steps fits all six without a flag. A lambda is enough because the helper serves only this table. The entries with an earlier ending stay spelled out: "closed at once" never gets as far as a request, and "bad password" goes through the password exchange with read_n(4) and read_n(9).

The order of steps is the thing to get right, since the peer plays its script in sequence. The opening therefore goes in at rest.begin(), and the steps passed in keep their order behind it. For "refused", the script is now a read of 3 bytes, a write of 5, 0, a read of 10 bytes and a write of 5, 5, 0, 1. With after_request({send(bytes({5, 5, 0, 1}))}) it is the same four steps. For "closed inside a domain reply", both forms give five steps, ending with the write of 5, 0, 0, 3 and then the close.

No new test is needed, because the table itself is the check. Each entry keeps its name, its credentials and its expected message, so a wrong opening would probably show up as a different error or a stalled exchange in these same cases.

@@ -86,25 +86,27 @@
     const char* message;
   };
   const SocksCredentials creds{"user", "pw"};
+  // A peer that picks "no auth", takes the whole request and then plays `rest`.
+  const auto after_request = [](std::vector<Step> rest) {
+    rest.insert(rest.begin(), {read_n(3), send(bytes({5, 0})), read_n(10)});
+    return rest;
+  };
   const Case cases[] = {
       {"auth required", std::nullopt, {read_n(3), send(bytes({5, 2}))}, "Authorization required"},
       {"no acceptable", creds, {read_n(4), send(bytes({5, 0xff}))}, "No acceptable auth methods"},
       {"bad password", creds, {read_n(4), send(bytes({5, 2})), read_n(9), send(bytes({1, 1}))},
        "Password auth failure, code: 1"},
-      {"refused", std::nullopt, {read_n(3), send(bytes({5, 0})), read_n(10), send(bytes({5, 5, 0, 1}))},
-       "Connection refused"},
-      {"reserved first", std::nullopt, {read_n(3), send(bytes({5, 0})), read_n(10), send(bytes({5, 0, 1, 1}))},
-       "Invalid reserved byte"},
-      {"unknown code", std::nullopt, {read_n(3), send(bytes({5, 0})), read_n(10), send(bytes({5, 9, 0, 1}))},
-       "Unknown error"},
+      {"refused", std::nullopt, after_request({send(bytes({5, 5, 0, 1}))}), "Connection refused"},
+      {"reserved first", std::nullopt, after_request({send(bytes({5, 0, 1, 1}))}), "Invalid reserved byte"},
+      {"unknown code", std::nullopt, after_request({send(bytes({5, 9, 0, 1}))}), "Unknown error"},
       {"bad domain", std::nullopt,
-       {read_n(3), send(bytes({5, 0})), read_n(10), send(bytes({5, 0, 0, 3, 2, 0xff, 0xfe, 0, 1}))},
+       after_request({send(bytes({5, 0, 0, 3, 2, 0xff, 0xfe, 0, 1}))}),
        "Target address is invalid: not a valid UTF-8 string"},
       {"closed at once", std::nullopt, {close_conn()}, "early eof"},
       {"closed inside the reply", std::nullopt,
-       {read_n(3), send(bytes({5, 0})), read_n(10), send(bytes({5, 0, 0, 1, 127, 0})), close_conn()}, "early eof"},
+       after_request({send(bytes({5, 0, 0, 1, 127, 0})), close_conn()}), "early eof"},
       {"closed inside a domain reply", std::nullopt,
-       {read_n(3), send(bytes({5, 0})), read_n(10), send(bytes({5, 0, 0, 3})), close_conn()}, "early eof"},
+       after_request({send(bytes({5, 0, 0, 3})), close_conn()}), "early eof"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
